When a replayed scenario makes more or fewer drawing calls than expected and the calls up to that point match, the report gives only the two counts. It should also give the first surplus or missing call, so a maintainer can see what was drawn or left out.

callDifferences reports a differing call with its index, its actual value and its expected value. If the two lists also differ in length, it adds a line with the two counts. The gap is the case where no compared call differs and one list simply goes on longer. Then found is still empty when the sizes are compared, so the count line is the whole report. It says how many calls there are, but not which call is surplus or missing, and the reader has to dig that out of the scenario data or the run.

The call worth reporting is the one at the index where the shorter list ends, because everything before it has matched. I report it only while found is empty. If an earlier call already differs, that line is the better lead, and a call from the tail would often be just a consequence of the same shift. Listing the whole tail is the obvious alternative, but one missing shape can account for many lines and would bury the useful one. I keep the count line as it is and put the new line before it, which is where a differing call already goes.

Suppose three calls are expected and five are made, and the first three match. Today the output for lines is "lines, number of calls is 5, expected 3". With the change, a line starting "lines, call 3 is" comes first, gives that call and ends with "expected not to be there". If two calls are expected and none is made, today's only line is "lines, number of calls is 0, expected 2". The new line before it says that call 0 is missing and gives the expected call.

The index is always valid in the longer list, because the lookup happens only when the sizes differ. An empty list on either side is therefore safe. Expectation.cpp uses sameCalls as a plain yes or no, and that answer should not change, since the extra line appears only where the count line appears too. A test should pin down a surplus call, a missing call, an empty list, and a length mismatch after an earlier difference, which must still give just two lines.

@@ -100,7 +100,16 @@
     return true;
 }
 
-/// The first call that differs, and the number of calls.
+/// The first call that the longer list has beyond the end of the other; their sizes must differ.
+std::string callBeyond(const std::string& list, const json& expected, const json& actual) {
+    const std::size_t index = std::min(expected.size(), actual.size());
+    const std::string call = list + ", call " + std::to_string(index);
+    if (index < actual.size())
+        return call + " is " + actual[index].dump() + ", expected not to be there";
+    return call + " is missing, expected " + expected[index].dump();
+}
+
+/// The first call that differs, is missing or is surplus, and the number of calls.
 Lines callDifferences(const std::string& list, const json& expected, const json& actual,
                       double tolerance) {
     Lines found;
@@ -112,8 +121,12 @@
         if (!sameCall(expected[i], actual[i], tolerance))
             found.push_back(
                 isInstead(list + ", call " + std::to_string(i), actual[i], expected[i]));
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.size()) {
+        // After an earlier difference the call at the end is left out, since it may only be a
+        // consequence of that one.
+        if (found.empty()) found.push_back(callBeyond(list, expected, actual));
         found.push_back(isInstead(list + ", number of calls", actual.size(), expected.size()));
+    }
     return found;
 }
 
